When a test passes `kunde` an override whose column name differs from the default row's only in ASCII letter case, such as "vorname", the default stays beside it as a second entry. The override should replace the default, because the database treats both spellings as one column.

`zeile` is a `std::map<std::string, db::Wert>`, so its keys compare byte by byte. The loop `zeile[k] = w` therefore replaces a default only when the caller spells the column exactly as the default row does. The database layer compares column names without regard to ASCII case, so the map and the database disagree about which names are equal. For `kunde("A", {{"vorname", "Anna"}})`, `zeile` currently ends up with "Vorname" holding "A" and "vorname" holding "Anna". Both then go into the insert for the same column. SQLite probably accepts such a list and keeps one of the two values without an error, so a test could run on a default that it meant to replace.

I give the map a comparator that folds A to Z to lower case before comparing. With it, the same call finds the existing "Vorname" entry and stores "Anna" there, so one entry remains under the default's spelling. Lowering the caller's keys before the assignment would not be enough, because the default keys are written in mixed case and would have to be lowered too. A search through `zeile` for each override would work, but the comparator leaves the assignment loop as it is and also covers columns that are not in the default row.

The folding is limited to ASCII on purpose, because that is the rule the database follows. The bytes of an umlaut must still match exactly: "zählpunktbezeichnung" now finds "Zählpunktbezeichnung", while a name that starts with "ü" instead of "Ü" stays a separate key, as it is today. If a caller passes the same column in two spellings, the one that comes later in `werte` wins. The order of the map's entries can change, but the insert names its columns, so this should not affect the stored row.

Existing calls use the exact column names and get the same values as before. A test should create a customer with "vorname" set to "Anna" and expect `text("select Vorname from Kunden")` to return "Anna". It could also check that the Kundennummer is still "K-A", since that default is built from the `vorname` argument and not from the override.

@@ -13,7 +13,23 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Verbindung.h"
 
+#include <algorithm>
+
 namespace tembra::test {
+
+namespace {
+
+// Orders column names as the database compares them: without regard to ASCII case. Other bytes,
+// such as those of an umlaut, must match exactly.
+struct SpaltenOrdnung {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](char x, char y) { return klein(x) < klein(y); });
+    }
+};
+
+} // namespace
 
 Testdatenbank::Testdatenbank() {
     // Runs before the database is opened, so that global state left by an earlier test does not
@@ -37,7 +53,7 @@
 Testdatenbank::~Testdatenbank() { gDBVerbindung.close(); }
 
 int32_t Testdatenbank::kunde(const std::string& vorname, std::map<std::string, db::Wert> werte) {
-    std::map<std::string, db::Wert> zeile = {
+    std::map<std::string, db::Wert, SpaltenOrdnung> zeile = {
         {"Kundennummer", db::Wert("K-" + vorname)},
         {"Zählpunktbezeichnung", db::Wert("DE0001")},
         {"Vorname", db::Wert(vorname)},
@@ -59,8 +75,8 @@
         {"StdPrognoseArt", db::Wert(0)},
         {"ViertelStundenAbweichung", db::Wert(0)},
     };
-    // Assignment by key replaces a default or adds a column: {"PLZ", "99999"} overrides, an
-    // unlisted name joins the insert.
+    // Assignment by key replaces a default or adds a column: {"PLZ", "99999"} overrides, and so
+    // does {"plz", "99999"}; an unlisted name joins the insert.
     for (auto& [k, w] : werte) zeile[k] = w;
     std::string spalten, platz;
     std::vector<db::Wert> vs;
